Every progress report repaints the whole progress bar, even when the fraction has moved too little to change a single pixel. A long download that reports often therefore spends time redrawing an identical picture. Reports that leave the fill and the comment as they were should not cause a repaint. The bar's stored value may then lag by less than a pixel, but a ratio of 1.0 must still give 100.

Update hands 100.0 * globalRatio to progressBar->value() on every call. In FLTK that setter does more than store a number: it also marks the whole widget for redraw, without checking whether the number has changed. Since Update also runs pending toolkit events on each call, the damaged bar is most likely repainted before the operation resumes. An operation that reports after each small chunk of data thus pays for a box, a fill and a label each time, although most of those pictures are identical.

The fill can only take as many positions as the bar has pixels, so I compare the rounded fill width of the new percentage with that of the value the bar already holds. Because the comparison uses the stored value and not the previous report, tiny steps add up and the bar moves once they amount to a new pixel. Comparing the floats for equality would be simpler, but in a large download nearly every report carries a slightly different float, so it would save little. Limiting updates by time is the other option. However, running events less often would delay a Cancel click, and delaying only the bar would need a clock and could leave a visible change undrawn. Event handling therefore stays as frequent as it is.

Take a bar 400 pixels wide that holds 50, and a report of 0.5005 with the same comment. Today the value becomes 50.05 and the bar is redrawn, although both values round to a fill of 200 pixels. With the new condition the value stays at 50 and nothing is marked for redraw. A following report of 0.502 rounds to 201 pixels, so the bar takes the value 50.2 and is redrawn.

The end needs separate care. On the same bar 99.88 already rounds to all 400 pixels, so a pixel comparison alone would leave the value at 99.88 after a final report of 1.0. I therefore store the value when globalRatio is exactly 1.0 and the bar does not hold it yet; repeated reports of 1.0 then cause no further repaint. A changed comment forces a redraw anyway, so I store the exact value in that case as well. A ratio that moves backwards is covered, because the widths are compared for inequality. The width is read on each call, so resizing the bar leaves no stale threshold. The calculation assumes a bar scaled from 0 to 100, which the existing multiplication by 100.0 already implies.

A test should set a known bar width, clear the bar's damage and check that a sub-pixel step with an unchanged comment leaves it clear. It should also check that several such steps eventually move the bar, that a new comment stores the exact percentage, and that 1.0 after 0.9988 gives 100. The comment at the top of the file says that each call refreshes the bar, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Feeds a progress bar and an optional remaining-time label from a long operation, and greys out a
- * page's controls meanwhile. The operation calls Update repeatedly; each call refreshes the bar,
- * runs pending toolkit events and hands back the interrupt flag that a callback may have set
- * through Interrupt. That flag is static, so it is shared by every indicator and reset when one is
- * constructed. The guard remembers each control's state on construction and puts it back on
- * Rollback or destruction, while a static count tells whether any guard is alive.
+ * page's controls meanwhile. The operation calls Update repeatedly; each call refreshes the bar if
+ * its look would change, runs pending toolkit events and hands back the interrupt flag that a
+ * callback may have set through Interrupt. That flag is static, so it is shared by every indicator
+ * and reset when one is constructed. The guard remembers each control's state on construction and
+ * puts it back on Rollback or destruction, while a static count tells whether any guard is alive.
  */
 #include "gui/ProgressIndicatorGui.h"
 
@@ -28,6 +28,11 @@
 constexpr double ESTIMATE_PERIOD = 3.0;
 constexpr double ESTIMATE_DELAY = 10.0;
 constexpr double MIN_RATIO_FOR_ESTIMATE = 0.001;
+
+// Width of the filled part when the bar shows `percent`, rounded to whole pixels.
+int FilledPixels(const Fl_Progress* bar, float percent) {
+    return (int)(bar->w() * percent / 100.0 + 0.5);
+}
 }  // namespace
 
 int ProgressIndicatorGui::InterruptFlag = 0;
@@ -74,8 +79,16 @@
 
 int ProgressIndicatorGui::Update(double globalRatio, std::string globalComment, double, std::string) {
     progressBar->show();
-    progressBar->value(float(100.0 * globalRatio));
-    if (globalComment != lastComment) {
+    float percent = float(100.0 * globalRatio);
+    bool commentChanged = globalComment != lastComment;
+    // Setting the value repaints the whole bar, so steps below one pixel are skipped. They add up,
+    // because the comparison is with the value the bar holds, not with the previous report.
+    bool fillChanged = FilledPixels(progressBar, percent) != FilledPixels(progressBar, progressBar->value());
+    // The last steps may round to a full bar early; the end is still stored exactly.
+    bool justFinished = globalRatio == 1.0 && progressBar->value() != percent;
+    if (commentChanged || fillChanged || justFinished)
+        progressBar->value(percent);
+    if (commentChanged) {
         Ferry::g_logger->infof("PROGRESS %0.2lf%% : %s", 100.0 * globalRatio, globalComment.c_str());
         lastComment = globalComment;
         // Points into the member string, which has to stay unchanged until the next label() call;
